The background tests lean on the code they should check. Expected values for large planes come from AlternatingOpening itself, so a wrong step order or border rule would appear on both sides of the comparison and pass. The test for planes halved twice looks at a sparse sample of pixels and at one size, well away from the 800-pixel limit.

Please make the expected backgrounds independent of AlternatingOpening, compare whole planes, and cover sides of 1600 and 1601 and an 800 × 800 plane. Openings and closings should also be checked against their definition for step counts up to nine.

The weak point is where the expected values come from. OneLevelPyramid halves a plane by 2×2 minimum, then calls AlternatingOpening with r − 1 and enlarges the result. EstimateBackground probably ends in the same function, so its mistakes would be part of the expectation as well. The check then proves only that the halving and enlarging are right.

The 800 × 40 case shows this most clearly. It attaches a copy of the plane, runs AlternatingOpening with 8 steps and compares the result with EstimateBackground for radius 8. If the fourth step wrongly used the square instead of the cross, both vectors would contain the same wrong values and EXPECT_EQ would hold. The comment there also speaks of 800 × 800, although the plane is 800 × 40, so the case it names is not run.

The 1700 × 1700 test has a different gap. It visits rows in strides of 7 and columns in strides of 5, which gives 243 × 340 = 82,620 of 2,890,000 pixels. A wrong value at x = 1, y = 1 is never read, and neither is anything in the last row or column, because 1699 is a multiple of neither 7 nor 5.

So I want a reference that is written from the definition and does not call AlternatingOpening. The header for the alternating operations states the rule: the first step is the square, later even steps are the cross and odd steps the square, the second kind of step runs in mirrored order, and n <= 1 means one square step of each kind. It also says that erosion treats outside pixels as 65535 and dilation treats them as 0.

For the single steps I can use ErodeByShifts and DilateByShifts. They are the element-by-element definitions and are kept callable so that tests can compare them with the single-pass route. The alternative is a hand-written pixel loop in the test, but that would be a third copy of the same definition. Calling Erode and Dilate would be shorter, yet it would again share the fast route that the production code probably takes.

AlternatingByShifts therefore takes the plane by value, attaches a lattice to it and applies n steps of one kind followed by n of the other. With n = 4 the elements are square, cross, square, cross, then cross, square, cross, square. After each step the two lattices are swapped, so the destination is never the source. The first swap leaves the view in the destination, which is harmless, because producing a lattice re-initialises it with storage of its own. Even if a view were written through, only the local copy of the plane would change.

The pyramid reference becomes recursive. At the top level a plane is halved when its larger side is above kPyramidSide. On a halved plane the smaller side decides, so halving continues only while both sides are above the limit. Each halving takes one off the radius. I considered keeping the one-level function and unrolling the second halving by hand, as the 1700 test does now, but that repeats the halving loop and hard-codes the 850 width.

The 1000 × 600 input with radius 8 shows that the meaning stays the same. Today the plane halves to 500 × 300 and AlternatingOpening runs with 7 steps. With the recursive reference the larger side, 1000, is above 800, the plane halves to the same 500 × 300, and the smaller side, 300, stops the recursion there with radius 7. Only the way the opening is computed differs. The 1601 × 3 plane likewise halves once to 801 × 2, because 2 is not above the limit.

The second example is the boundary at two halvings. A side of 1601 with radius 10 halves to 801, which is still above 800 in both directions, and then to 401 with radius 8. A side of 1600 halves to exactly 800 and stops there with radius 9. The present test has only 1700, so writing >= instead of > in the second decision would go unnoticed: 850 gives the same answer either way. With 1600 in the loop, that mistake changes both the radius and the block size.

Since 1600 halves only once, the name BothSidesAbove800HalveTwice would no longer be true for every size in the test. I rename it to HalvesAgainWhileBothSidesStayAbove800. Anyone who filters on the old test name has to use the new one.

In the test for one side above 800, I compare planes with no side above 800 with AlternatingByShifts directly and not with the recursive reference. That way the expectation itself says that no halving takes place. The loop covers heights 40 and 800, so the 800 × 800 case in the comment is finally exercised, and with it the exact limit on both sides.

The alternating operations also need their own check against the definition, because the background tests only reach openings with a few radii. I compare openings and closings for n from −1 to 9 on planes of 23 × 17, 7 × 5 and 40 × 2. The counts up to 1 pin the single square step for both operations. On the 7 × 5 plane the higher counts reach past the whole plane, which is where the border values matter most. The message names the size, the operation and n, so a failure can be located directly.

The test that compares SubtractBackground with plane minus estimate trusts whatever EstimateBackground returns. One extra comparison with the reference there anchors the estimate for 801 × 801 and 1701 × 1699 too, which brings in odd sizes with clipped blocks at both levels. I leave planes such as 1700 × 1000 out of the reference comparisons, since 1601 × 3 already covers the case where only one side stays above the limit after the first halving.

The cost is acceptable. The slow route runs on reduced copies for the large planes, and the largest lattice it opens is 800 × 800. Comparing whole vectors replaces the per-pixel assertions in the 1700 test and covers every pixel the strides visited. The standard header utility becomes a direct include, because std::swap is now used and std::pair already is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "analysis/AlternatingMorphology.h"
 #include "numeric/Morphology.h"
@@ -18,6 +19,29 @@
   TWordDynArray plane(static_cast<size_t>(w) * h);
   for (auto& v : plane) v = static_cast<uint16_t>(value(random));
   return plane;
+}
+
+// The element of step i, counted from 1: the square when i is odd, the cross when even.
+const TStructureElement& StepElement(int32_t i) {
+  return i % 2 == 0 ? CrossElement : SquareElement;
+}
+
+// The alternating opening (else closing) of n steps written out with the
+// element-by-element operations, independent of AlternatingOpening / AlternatingClosing.
+TWordDynArray AlternatingByShifts(TWordDynArray plane, int32_t w, int32_t h, int32_t n, bool opening) {
+  n = std::max(n, 1);
+  TLattice current, next;
+  current.Attach(plane, w, h);
+  const auto step = [&](int32_t i, bool erode) {
+    if (erode)
+      ErodeByShifts(next, current, StepElement(i), true);
+    else
+      DilateByShifts(next, current, StepElement(i));
+    std::swap(current, next);
+  };
+  for (int32_t i = 1; i <= n; ++i) step(i, opening);
+  for (int32_t i = n; i >= 1; --i) step(i, !opening);
+  return current.Values();
 }
 
 TEST(AlternatingMorphologyTest, StepsAlternateAndMirror) {
@@ -53,6 +77,24 @@
   }
 }
 
+// On the smaller planes the higher step counts reach past every border.
+TEST(AlternatingMorphologyTest, StepCountsMatchTheDefinition) {
+  const std::pair<int32_t, int32_t> sizes[] = {{23, 17}, {7, 5}, {40, 2}};
+  for (const auto& [w, h] : sizes) {
+    TWordDynArray plane = RandomPlane(w, h, static_cast<uint32_t>(w));
+    TLattice image, result, spare;
+    image.Attach(plane, w, h);
+    for (int32_t n = -1; n <= 9; ++n) {
+      AlternatingOpening(result, image, n, spare);
+      EXPECT_EQ(result.Values(), AlternatingByShifts(plane, w, h, n, true))
+          << w << "x" << h << ", opening, n = " << n;
+      AlternatingClosing(result, image, n, spare);
+      EXPECT_EQ(result.Values(), AlternatingByShifts(plane, w, h, n, false))
+          << w << "x" << h << ", closing, n = " << n;
+    }
+  }
+}
+
 TEST(BackgroundSubtractionTest, TopHatKeepsSmallSpotsOverAFlatBackground) {
   // The border counts as bright for the erosion, so a flat plane is its own background.
   const int32_t w = 60, h = 50;
@@ -67,8 +109,13 @@
     }
 }
 
-// Halving by 2×2 minimum, the opening with radius r − 1 and enlarging, written out.
-TWordDynArray OneLevelPyramid(const TWordDynArray& plane, int32_t w, int32_t h, int32_t r) {
+// The background written out: a plane with a side above kPyramidSide is halved
+// by 2×2 minimum, a halved one again while both its sides are above it. Each
+// halving takes one off the radius; the opened plane is enlarged by repetition.
+TWordDynArray ReferenceBackground(const TWordDynArray& plane, int32_t w, int32_t h, int32_t r,
+                                  bool halved = false) {
+  const int32_t side = halved ? std::min(w, h) : std::max(w, h);
+  if (side <= kPyramidSide) return AlternatingByShifts(plane, w, h, r, true);
   const int32_t hw = (w + 1) / 2, hh = (h + 1) / 2;
   TWordDynArray half(static_cast<size_t>(hw) * hh, 65535);
   for (int32_t y = 0; y < h; ++y)
@@ -76,13 +123,11 @@
       uint16_t& m = half[static_cast<size_t>(y / 2) * hw + x / 2];
       m = std::min(m, plane[static_cast<size_t>(y) * w + x]);
     }
-  TLattice image, opened, spare;
-  image.Attach(half, hw, hh);
-  AlternatingOpening(opened, image, r - 1, spare);
+  const TWordDynArray opened = ReferenceBackground(half, hw, hh, r - 1, true);
   TWordDynArray full(plane.size());
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      full[static_cast<size_t>(y) * w + x] = opened.Values()[static_cast<size_t>(y / 2) * hw + x / 2];
+      full[static_cast<size_t>(y) * w + x] = opened[static_cast<size_t>(y / 2) * hw + x / 2];
   return full;
 }
 
@@ -90,40 +135,31 @@
   const TWordDynArray plane = RandomPlane(1000, 600, 2);
   TWordDynArray background;
   EstimateBackground(background, plane, 1000, 600, 8);
-  EXPECT_EQ(background, OneLevelPyramid(plane, 1000, 600, 8));
+  EXPECT_EQ(background, ReferenceBackground(plane, 1000, 600, 8));
 
   // Odd sizes: the last column and row form clipped blocks.
   const TWordDynArray odd = RandomPlane(1601, 3, 3);
   EstimateBackground(background, odd, 1601, 3, 9);
-  EXPECT_EQ(background, OneLevelPyramid(odd, 1601, 3, 9));
+  EXPECT_EQ(background, ReferenceBackground(odd, 1601, 3, 9));
 
-  // At 800 × 800 the opening runs on the plane itself.
-  const TWordDynArray small = RandomPlane(800, 40, 4);
-  EstimateBackground(background, small, 800, 40, 8);
-  TWordDynArray copy = small;
-  TLattice image, opened, spare;
-  image.Attach(copy, 800, 40);
-  AlternatingOpening(opened, image, 8, spare);
-  EXPECT_EQ(background, opened.Values());
+  // Up to 800 × 800 the opening runs on the plane itself, with the full radius.
+  for (int32_t h : {40, 800}) {
+    const TWordDynArray small = RandomPlane(800, h, 4);
+    EstimateBackground(background, small, 800, h, 8);
+    EXPECT_EQ(background, AlternatingByShifts(small, 800, h, 8, true)) << h;
+  }
 }
 
-TEST(BackgroundSubtractionTest, BothSidesAbove800HalveTwice) {
+TEST(BackgroundSubtractionTest, HalvesAgainWhileBothSidesStayAbove800) {
   // 1700 × 1700 halves to 850 × 850, still above 800 on both sides, then to
-  // 425 × 425 with radius r − 2: a nested pyramid.
-  const TWordDynArray plane = RandomPlane(1700, 1700, 5);
+  // 425 × 425 with radius r − 2: a nested pyramid. A side of 1601 halves to 801
+  // and just takes the second level; 1600 halves to 800 and stops at r − 1.
   TWordDynArray background;
-  EstimateBackground(background, plane, 1700, 1700, 10);
-  TWordDynArray half(850 * 850, 65535);
-  for (int32_t y = 0; y < 1700; ++y)
-    for (int32_t x = 0; x < 1700; ++x) {
-      uint16_t& m = half[static_cast<size_t>(y / 2) * 850 + x / 2];
-      m = std::min(m, plane[static_cast<size_t>(y) * 1700 + x]);
-    }
-  const TWordDynArray halfBackground = OneLevelPyramid(half, 850, 850, 9);
-  for (int32_t y = 0; y < 1700; y += 7)
-    for (int32_t x = 0; x < 1700; x += 5)
-      ASSERT_EQ(background[static_cast<size_t>(y) * 1700 + x],
-                halfBackground[static_cast<size_t>(y / 2) * 850 + x / 2]);
+  for (int32_t side : {1700, 1601, 1600}) {
+    const TWordDynArray plane = RandomPlane(side, side, 5);
+    EstimateBackground(background, plane, side, side, 10);
+    EXPECT_EQ(background, ReferenceBackground(plane, side, side, 10)) << side;
+  }
 }
 
 // The pyramid's background is subtracted as it is enlarged; the result must be
@@ -134,6 +170,7 @@
     TWordDynArray plane = RandomPlane(w, h, static_cast<uint32_t>(w + h));
     TWordDynArray background;
     EstimateBackground(background, plane, w, h, 9);
+    EXPECT_EQ(background, ReferenceBackground(plane, w, h, 9)) << w << "x" << h;
     TWordDynArray expected(plane.size());
     for (size_t i = 0; i < plane.size(); ++i)
       expected[i] = plane[i] >= background[i] ? static_cast<uint16_t>(plane[i] - background[i]) : 0;
